A flash session hands its return check a timeout and an abort flag, but the check that CameraRoster::ReturnCheck builds accepts neither, so it does not fit the session's hook. Its wait also has no way to be interrupted: once it is looking for a camera, it goes on until the camera returns or the time runs out. The check should give up promptly when the session is aborted, and should wait no longer than the shorter of the session's timeout and the one given to ReturnCheck. AwaitReturn called directly should behave as it does now.

ReturnCheck returns a lambda that takes no parameters and calls AwaitReturn with the timeout captured when the check was built. The session's hook type is a std::function called with a timeout and a pointer to an atomic abort flag, where a true flag means the wait has to stop. A lambda without parameters cannot be stored in that type, and the flag has nowhere to go even in principle. The loop in AwaitReturn tests only the deadline, so an interrupted job would sit there until its camera came back or the time ran out.

The obvious move is to give AwaitReturn an abort parameter, but the roster's header declares it with a camera and a timeout, and I want to leave that interface alone. Calling AwaitReturn repeatedly with short timeouts and checking the flag in between is tempting but wrong. The left variable is local to one call, so a camera that disappears in one slice and reappears under the same device path in the next would look as if it had never gone away.

Instead I turn the polling loop into a file-local function, PollForReturn, which takes the roster, the camera, the timeout and an abort pointer that may be null. AwaitReturn calls it with nullptr, and the session's check calls it with the flag it receives. There is then one loop and one definition of what counts as a return, so the two entry points cannot drift apart.

A free function cannot use the roster's private listing and binding helpers, but it does not need them. Scan is public, takes the roster's lock for one look, and binds only the cameras its predicate accepts. The predicate can therefore record whether the key was listed and accept the camera only if it has already left or now has another device path. Scan's indices count from firstIndex, so passing camera.index gives the single returned camera its old index. The sleep stays outside Scan, so other threads can still use the roster between looks.

Some details of the present loop have to survive this. It considers only the first entry whose key matches, so the predicate refuses later entries once listed is true. A camera that is listed but fails to bind must not count as having left, so left is updated from listed rather than from whether Scan returned anything. A failed bind still leads to another look until the deadline. The comment in the listing code that credits AwaitReturn with setting the index also needs correcting, because Scan now does that for both.

For the time limit I take the smaller of the two values. Suppose ReturnCheck was given 60000 ms and the session passes 15000 ms. The present lambda would use 60000 ms, because it knows no other value; the new one uses 15000 ms. With 5000 ms given to ReturnCheck and the same session, the result is 5000 ms. Both limits are honoured, and neither party waits longer than it asked to.

The flag is tested before each look, so if it is already true on entry, the check returns nothing and the platform is not touched. If it becomes true during a sleep, the wait ends when that sleep does, and the header gives the interval between looks as 50 ms. A look already in progress is allowed to finish, and if it binds the camera, that camera is returned. I accept that delay, since waking the sleep early would need a condition variable, while the session supplies only an atomic flag.

A test on a fake platform should set the flag while the camera is away and expect an empty result well before the timeout, and should also start with the flag set and expect no enumeration. For unchanged behaviour, take a camera with index 3 that vanishes for one look and returns under the same device path: both versions bind it and report index 3. A camera that stays listed under its old path is still reported as not back when the deadline passes. A test with two different timeouts should confirm that the shorter one applies, whichever side supplies it.

@@ -2,12 +2,13 @@
  * Lists the platform's cameras without touching them, binds and probes only the ones a caller
  * wants, and polls for a camera's return after its reset. Every platform call runs under mutex_;
  * ListLocked and BindLocked expect the caller to hold it. AwaitReturn takes the lock only for each
- * look and sleeps without it, so other threads can scan meanwhile. ReturnCheck wraps AwaitReturn
- * as a callable for a session.
+ * look and sleeps without it, so other threads can scan meanwhile. ReturnCheck makes the same wait
+ * a callable for a session, which can also abort it.
  */
 #include "download/camera_roster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "device/discovery.h"
@@ -28,7 +29,7 @@
         return listed;
     }
     for (const std::shared_ptr<DeviceMoniker>& moniker : monikers) {
-        // Index 0 is a placeholder. Scan and AwaitReturn set the real index.
+        // Index 0 is a placeholder. Scan sets the real index.
         const CameraIdentity identity = ReadIdentity(*moniker, 0);
         listed.push_back({moniker, identity, CameraKey(identity)});
     }
@@ -73,41 +74,48 @@
     return present;
 }
 
-std::optional<RosterCamera> CameraRoster::AwaitReturn(const CameraIdentity& camera,
-                                                      std::chrono::milliseconds timeout) {
+// The wait behind AwaitReturn and ReturnCheck. It ends early once *abort is true; abort may be null.
+static std::optional<RosterCamera> PollForReturn(CameraRoster& roster, const CameraIdentity& camera,
+                                                 std::chrono::milliseconds timeout,
+                                                 const std::atomic<bool>* abort) {
     const QString key = CameraKey(camera);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool left = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const std::vector<Listed> listed = ListLocked();
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&key](const Listed& each) { return each.key == key; });
-            // This latches: once one poll misses the key, the camera counts as having left.
-            left = left || found == listed.end();
+    while (!(abort && abort->load()) && std::chrono::steady_clock::now() < deadline) {
+        bool listed = false;
+        const auto returned = [&](const CameraIdentity& each, const QString& eachKey) {
+            if (listed || eachKey != key) {
+                return false;
+            }
+            listed = true;
             // A camera still listed under a new device path is taken as returned, since it
             // re-enumerated between two polls.
-            if (found != listed.end() &&
-                (left || found->identity.devicePath != camera.devicePath)) {
-                // A failed bind keeps polling until the deadline.
-                std::optional<RosterCamera> back = BindLocked(*found);
-                if (back) {
-                    back->identity.index = camera.index;
-                    return back;
-                }
-            }
+            return left || each.devicePath != camera.devicePath;
+        };
+        // A failed bind keeps polling until the deadline.
+        std::vector<RosterCamera> back = roster.Scan(returned, camera.index);
+        if (!back.empty()) {
+            return std::move(back.front());
         }
+        // This latches: once one poll misses the key, the camera counts as having left.
+        left = left || !listed;
         std::this_thread::sleep_for(kReturnPoll);
     }
     return std::nullopt;
 }
 
+std::optional<RosterCamera> CameraRoster::AwaitReturn(const CameraIdentity& camera,
+                                                      std::chrono::milliseconds timeout) {
+    return PollForReturn(*this, camera, timeout, nullptr);
+}
+
 ::AwaitReturn CameraRoster::ReturnCheck(const CameraIdentity& camera,
                                         std::chrono::milliseconds timeout) {
-    // The camera is captured by value, and the roster by pointer.
-    return [this, camera, timeout]() -> std::optional<ReturnedCamera> {
-        std::optional<RosterCamera> back = AwaitReturn(camera, timeout);
+    // The camera is captured by value, and the roster by pointer. The shorter timeout applies.
+    return [this, camera, timeout](std::chrono::milliseconds sessionTimeout,
+                                   const std::atomic<bool>* abort) -> std::optional<ReturnedCamera> {
+        std::optional<RosterCamera> back =
+            PollForReturn(*this, camera, std::min(timeout, sessionTimeout), abort);
         if (!back) {
             return std::nullopt;
         }
